The docking cone tests touch the wall with the pin on the +x side alone, and friction is checked for one sliding direction of the pin. A sign or axis error in the law could pass unnoticed. Please cover contact from other sides of the axis, including off the coordinate axes, with the reaction on the cone. Friction should be checked for sliding the opposite way, along x, and with the cone moving instead of the pin. The contact state should also be pinned while touching, while still missed, and after withdrawing and missing on re-entry.

The mouth test places the pin at x = 0.5 with y = 0 and expects a tension of 50 and an x force of -50 on the pin. The friction test uses the same position, with the pin moving along +y. These are sound checks, but they fix one point of a law that should be symmetric about the cone's axis. They also say little about the contact state once the pin is past the mouth.

The geometry is the larger gap. Suppose the law always pushed along -x with the right magnitude. At (0.5, 0, 0.5) it would return 50 and -50, and the present contact check would accept that. The same holds for a radial direction built from the absolute value of a coordinate, because that coordinate is positive here. Only a pin on another side can tell such a law from a correct one.

I want the new positions to give numbers that can be checked by hand. The characteristic goes from force 0 at radial distance 0 to 100 at distance 1, so the wall force is 100 times the distance. A pin at (0.375, 0.5) lies at distance 0.625, so the tension is 62.5 and the force on the pin is (-37.5, -50). A pin at (-0.625, 0) has the same tension and a force of (62.5, 0). The law that always pushes along -x would give -62.5 there and fail. The five positions all share distance 0.625, so the expected tension is one constant, while the expected components follow directly from the coordinates.

Each of those positions also needs the call for body 2. The dispatcher computes a two-body coupling in the call for the lower-numbered body and reuses the result for the higher one, so the order must be body 1 first, then body 2. The reaction should be the negated force in both components. The mouth test already checks one reaction, but its contact has no y component, so a reaction that lost y would pass there. I compare components with a tolerance of 1e-9, because normalising (0.375, 0.5) need not round exactly. That tolerance still exposes any real error in a force of this size.

For friction, the present loop shows that the pin sliding along +y with nonzero damping gets -0.2 times 50, which is -10 in y. Reversing the pin's velocity must therefore give +10, and a law that ignored the sign would still give -10. With the pin at (0, 0.5) sliding along +x, the expected force is (-10, -50), which exchanges the roles of the two axes. The third case leaves the pin at rest and moves body 2 along +y. The pin then slides along -y relative to the cone, so the friction on it is +10 again. This case catches a law that reads only the pin's velocity. I also check the reaction in all three cases, since the stored force should include the friction part.

These cases use purely tangential sliding at speed 1. A radial velocity would bring the damping columns into the normal force, and the expected values would then depend on the exponent and the velocity threshold as well. I also leave out equal velocities of both bodies. How the law treats zero slip is a separate question that I would have to check before writing an expectation.

The contact state needs a few direct checks. The mouth test reads -1 when the pin crosses at x = 3, but it does not read the state when the pin comes back to x = 0.5 while still missed, nor when contact finally begins. The DockingContact codes are 0 for free, 1 for inside and -1 for missed, so those two places should read -1 and 1. A separate sequence then starts from contact. The pin moves from 0.5 to 0.25, where the force drops to 25 and the state stays 1. It withdraws to z = -0.1 and reads 0, and it then crosses at x = 3 and reads -1. The reset when withdrawing from contact is probably the same rule that the present test shows for a missed pin.

Most of these cases begin the same way, with an evaluation behind the mouth at z = -0.1 followed by one at z = 0.5 with the same x and y. The friction loop already writes that pair out. I prefer a small helper on Cone for it, and a second one that compares the two force components, so that each case states only its position and expected result. The existing loop can use the first helper too, and its evaluations and expectations stay the same.

I considered adding more rows to the present friction loop, but that loop varies the damping to show that friction needs it. Mixing directions into it would hide that purpose, so a table in its own test is clearer. I also leave the axial force component unchecked, because the present checks say nothing about it and this work concerns directions across the axis. The static test needs no change, as it covers a different mode of the law. If one of the new expectations fails, the law should be examined before the numbers are adjusted.

@@ -39,6 +39,16 @@
     EXPECT_EQ(eval(1), 0);
     return out[0];
   }
+  // Through the mouth at (x, y) from behind its plane: the tension past the mouth.
+  double enter(double x, double y) {
+    at(x, y, -0.1);
+    return at(x, y, 0.5);
+  }
+  // The last call's global force across the cone's axis.
+  void expect_force(double fx, double fy) {
+    EXPECT_NEAR(out[1], fx, 1e-9);
+    EXPECT_NEAR(out[2], fy, 1e-9);
+  }
 };
 
 TEST(DockingCone, MouthAndContactStates) {
@@ -49,15 +59,43 @@
   EXPECT_EQ(c.at(3, 0, 0.5), 0.0);  // crossed outside RADMAX: missed
   EXPECT_EQ(c.state(), -1);
   EXPECT_EQ(c.at(0.5, 0, 0.5), 0.0);  // still missed inside
+  EXPECT_EQ(c.state(), -1);
   EXPECT_EQ(c.at(0.5, 0, -0.1), 0.0);  // withdrawn behind the plane
   EXPECT_EQ(c.state(), 0);
   EXPECT_DOUBLE_EQ(c.at(0.5, 0, 0.5), 50.0);  // single station: read at r
+  EXPECT_EQ(c.state(), 1);
   EXPECT_DOUBLE_EQ(c.out[1], -50.0);          // the pin pushed toward the axis
   c.place(1, 0.7, 0, 0.5);  // the cone's call returns the stored force unchanged
   ASSERT_EQ(c.eval(2), 0);
   EXPECT_DOUBLE_EQ(c.out[0], 50.0);
   EXPECT_DOUBLE_EQ(c.out[1], 50.0);
   EXPECT_DOUBLE_EQ(c.slot18(1, 0) + c.slot18(2, 0), 0.0);
+}
+
+TEST(DockingCone, PushesTowardTheAxisFromAnySide) {
+  testing::ScopedRuntime rt;
+  // Pins at the radial distance 0.625.
+  const double pins[][2] = {{-0.625, 0}, {0, 0.625}, {0, -0.625}, {0.375, 0.5}, {-0.5, 0.375}};
+  for (const auto& p : pins) {
+    SCOPED_TRACE(::testing::Message() << "pin at " << p[0] << ", " << p[1]);
+    Cone c;
+    EXPECT_NEAR(c.enter(p[0], p[1]), 62.5, 1e-9);
+    c.expect_force(-100.0 * p[0], -100.0 * p[1]);
+    ASSERT_EQ(c.eval(2), 0);  // the cone takes the reaction
+    c.expect_force(100.0 * p[0], 100.0 * p[1]);
+  }
+}
+
+TEST(DockingCone, WithdrawnFromContactMayMissOnReentry) {
+  testing::ScopedRuntime rt;
+  Cone c;
+  EXPECT_DOUBLE_EQ(c.enter(0.5, 0), 50.0);
+  EXPECT_DOUBLE_EQ(c.at(0.25, 0, 0.5), 25.0);  // moving inside keeps the contact
+  EXPECT_EQ(c.state(), 1);
+  EXPECT_EQ(c.at(0.25, 0, -0.1), 0.0);  // withdrawn
+  EXPECT_EQ(c.state(), 0);
+  EXPECT_EQ(c.at(3, 0, 0.5), 0.0);  // back outside RADMAX
+  EXPECT_EQ(c.state(), -1);
 }
 
 TEST(DockingCone, FrictionOnlyWithDamping) {
@@ -67,10 +105,31 @@
     c.damping(0) = c.damping(1) = damping;
     c.tail(kConeFriction) = 0.2;
     c.move(1, 0, 1, 0);  // sliding along y, across the contact normal
-    c.at(0.5, 0, -0.1);
-    c.at(0.5, 0, 0.5);
+    c.enter(0.5, 0);
     EXPECT_DOUBLE_EQ(c.out[1], -50.0) << damping;
     EXPECT_DOUBLE_EQ(c.out[2], damping > 0 ? -0.2 * 50.0 : 0.0) << damping;
+  }
+}
+
+TEST(DockingCone, FrictionOpposesTheRelativeSliding) {
+  testing::ScopedRuntime rt;
+  const struct {
+    int32_t body;  // the moving one
+    double x, y, vx, vy, fx, fy;
+  } cases[] = {
+      {1, 0.5, 0, 0, -1, -50, 10},  // the pin sliding along -y
+      {1, 0, 0.5, 1, 0, -10, -50},  // along x, the contact normal along y
+      {2, 0.5, 0, 0, 1, -50, 10},   // the cone sliding along y, the pin at rest
+  };
+  for (const auto& s : cases) {
+    Cone c;
+    c.damping(0) = c.damping(1) = 10.0;
+    c.tail(kConeFriction) = 0.2;
+    c.move(s.body, s.vx, s.vy, 0);
+    c.enter(s.x, s.y);
+    c.expect_force(s.fx, s.fy);
+    ASSERT_EQ(c.eval(2), 0);
+    c.expect_force(-s.fx, -s.fy);
   }
 }
 
